Each of the three WordPacker tests fills in a PackRequest field by field, and two of them also spell out a shape with every cell in, whose length has to agree with the columns and rows by hand. That repeated setup hides what each test is about: its grid size, its directions and its words. Please have the common setup stated once, so that each test shows only what is particular to it. The requests that reach packWords must keep the same contents and order, and every existing check must stay as it is.

The three WordPacker tests all start from an empty PackRequest and assign columns, rows, shape, directions and words one after another. Two of them want the plainest possible shape, with every cell in, and still have to write its length as a literal: 225 for the 15 by 15 grid and 5 for the 5 by 1 grid. Nothing ties that literal to the two size fields next to it. Someone who changes a grid size has to remember the shape as well, and the first test needs a comment just to explain where 225 comes from.

The repetition is also what a reader has to get through before reaching the point of a test. In AWordNeverHidesWhollyInsideAnother the point is that PEA matches the start of PEACH in a single row, yet the words only appear after five lines of setup. I want a small function in the anonymous namespace that takes the columns, the rows, how many directions to offer and the words, and returns a request whose shape has every cell in. I call it fullGridRequest, because a full grid is the part it decides for the caller.

For directions I pass a count and take that many entries from the start of kDirections. All three tests already offer a prefix of that table: the first offers the whole table, and the other two offer only kDirections[0]. Passing a difficulty would look closer to the rest of the program, but directionCount gives 2 for Easy, so no difficulty can express the single direction that two of the tests rely on. The 15 by 15 test can still pass directionCount(Hard), which is 8, and that says where the number comes from.

The shape is the one field that does not fit all three tests. ProvesImpossibilityWithoutSpendingTheBudget uses eight alternating flags, which leave four cells. I considered making the shape a parameter, but then the two full grids would have to build theirs again, and that is the duplication I am trying to remove. Instead, this test takes the full 4 by 2 request and then assigns its own eight flags to shape. The assignment replaces the whole vector, so nothing of the full shape remains, and the comment about the alternating flags stays directly above the flags it explains.

Taking the 5 by 1 case as an example, the present lines give columns 5, rows 1, five true flags, one direction {1, 0} and the words PEACH and PEA. With fullGridRequest(5, 1, 1, ...) the shape length is 5 * 1 = 5, the direction range covers just the first entry, which is {1, 0}, and the words are copied in the order given. For the 15 by 15 case the length is 15 * 15 = 225 and the range covers all eight entries in table order, which is what assigning from std::begin to std::end produces today.

This equality matters more here than in most test setup. The outcome of packWords depends only on the request, the seed and the budget, so a request with the same fields leads to the same placements, and the threshold of 38 complete layouts over 40 seeds is judged on the same runs. Word order counts too, because the checks read placements by index, so index 2 has to remain the word made of spaces. I leave the seeds, the explicit budget and all the expectations alone.

In the first test the words come from a file and go through asciiUpper and decodeUtf8, so they are collected into a local vector before the request is made. That request and the PEACH one can then be const, since nothing alters them afterwards. The function takes the words by const reference and copies them. With lists this short a copy costs nothing worth avoiding, and the braced word lists convert to the parameter directly.

The comment at the top of the file says that these tests build a PackRequest by hand, which will no longer be true, so it has to name the shared starting point instead. I see no need for a new test: the three existing ones exercise the function with a square grid, a single row and a replaced shape, and their checks already pin down the behaviour that has to survive.

@@ -3,8 +3,8 @@
  * puzzle, and also drives the packer directly. Word lists and digests come from the wordsearch
  * folder under ZENTROVA_TEST_DATA. Puzzle builds a seeded word search from a list, digest
  * condenses the grid and placements into one number, and expectEveryWordInPlace checks a finished
- * layout. The WordPacker tests build a PackRequest by hand and read the optional per-word
- * placements that packWords returns.
+ * layout. fullGridRequest makes the PackRequest that the WordPacker tests start from; they read
+ * the optional per-word placements that packWords returns.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,19 @@
     for (int x = 0; x < ws.charWidth(); ++x)
         for (int y = 0; y < ws.charHeight(); ++y)
             EXPECT_NE(ws.letters[x][y], U' ');
+}
+
+// A request with every cell of the grid in the shape and the first directionTotal entries of
+// kDirections on offer. A test that needs another shape replaces it afterwards.
+PackRequest fullGridRequest(int columns, int rows, int directionTotal, const std::vector<std::u32string>& words)
+{
+    PackRequest request;
+    request.columns = columns;
+    request.rows = rows;
+    request.shape.assign(static_cast<std::size_t>(columns * rows), true);
+    request.directions.assign(kDirections, kDirections + directionTotal);
+    request.words = words;
+    return request;
 }
 
 } // namespace
@@ -218,14 +231,11 @@
 
 TEST(WordPacker, FortyFiveWordsFitAFifteenGridForNearlyEverySeed)
 {
-    PackRequest request;
-    request.columns = request.rows = 15;
-    // The shape holds one flag per cell, 15 * 15 = 225, all in, and all eight directions are
-    // offered.
-    request.shape.assign(225, true);
-    request.directions.assign(std::begin(kDirections), std::end(kDirections));
+    std::vector<std::u32string> words;
     for (const std::string& w : readList("common-45.txt"))
-        request.words.push_back(decodeUtf8(asciiUpper(w)));
+        words.push_back(decodeUtf8(asciiUpper(w)));
+    // Hard offers all eight directions.
+    const PackRequest request = fullGridRequest(15, 15, directionCount(Hard), words);
     int complete = 0;
     for (std::uint64_t seed = 1; seed <= 40; ++seed)
         complete += packWords(request, seed).complete() ? 1 : 0;
@@ -235,14 +245,10 @@
 TEST(WordPacker, ProvesImpossibilityWithoutSpendingTheBudget)
 {
     // Two different words for the only row: a complete search ends quickly.
-    PackRequest request;
-    request.columns = 4;
-    request.rows = 2;
+    PackRequest request = fullGridRequest(4, 2, 1, {U"ABCD", U"EFGH", U"   "});
     // The eight flags alternate in and out, leaving four cells. ABCD and EFGH share no letter, so
     // at most one of them fits.
     request.shape = {true, false, true, false, true, false, true, false};
-    request.directions = {kDirections[0]};
-    request.words = {U"ABCD", U"EFGH", U"   "};
     // The budget is far too large to run out, so the failure must come from the search ending by
     // itself.
     const PackResult r = packWords(request, 1, 1'000'000'000'000);
@@ -256,13 +262,8 @@
 
 TEST(WordPacker, AWordNeverHidesWhollyInsideAnother)
 {
-    PackRequest request;
-    request.columns = 5;
-    request.rows = 1;
-    request.shape.assign(5, true);
-    request.directions = {kDirections[0]};
     // PEA matches the first three cells of PEACH, yet the test expects it to stay unplaced.
-    request.words = {U"PEACH", U"PEA"};
+    const PackRequest request = fullGridRequest(5, 1, 1, {U"PEACH", U"PEA"});
     const PackResult r = packWords(request, 3);
     EXPECT_TRUE(r.placements[0].has_value());
     EXPECT_FALSE(r.placements[1].has_value());
